The progress bar does not follow the work of a clipboard paste. When a two-channel clip comes from another running instance, the bar fills for the left channel and then starts over for the right one. A long stretch of audio that is read as one entry moves the bar only when it is finished. Converting the pasted samples to the target file's bit depth does not move it at all. The bar should fill once over the reading and the depth conversion of a paste, never going backwards, so that it shows how much is left.

The bar is driven from inside ClipSamples, the class that reads one channel of a foreign clip. It keeps its own Done count and calls Bar.Set with Done divided by Length, where Length is the length of that one channel. Nothing in this calculation knows whether another channel or a conversion comes afterwards, so the fraction describes a part of the paste as if it were the whole.

PasteClip calls Read once for the left channel and, for a two-channel clip, a second time for the right one. Each call builds a fresh ClipSamples, whose Done starts at 0 again. Take a stereo clip of 1000 samples per channel, with each channel's list in two entries of 500 samples. The bar is set to 0.5 and 1.0 for the left channel, and then to 0.5 and 1.0 again for the right one. A user sees a full bar and then a half-empty one.

The second weakness is in ClipSamples::Add. The loop that reads an entry's samples goes piece by piece, but Done grows by e.Length only after the loop has ended. If a mono clip of ten million samples is a single entry, the bar stands still during all of the reading and is then set straight to 1.0. The bar would be most useful exactly there, and there it says nothing.

The third gap is the conversion at the end of PasteClip. When an 8-bit clip goes into a 16-bit file, or the reverse, MapSamples reads and writes every sample of the affected buffers in runs of up to 65536. It has no access to the bar. For a clip this instance already holds, no reading happens first, so PasteClip does not move the bar at all, however long the clip is.

The first and the third come from the same cause: the count belongs to one reader rather than to the paste. I therefore want a small class, ClipProgress, which wraps the ProgressShown that PasteClip already receives. It is given the total number of samples the whole paste will go through, and it has one operation, Add, for samples that are finished. The reader and the converter both report to the same object, and neither has to know what the other does.

I considered giving ClipSamples a start and a share of the bar, so that the left channel would cover the first half and the right channel the second. That works for two reads, but the conversion would need its own share, and each share would depend on which other steps run. A single total in samples settles this in one sum, and a later step would only have to join that sum. It also removes the Length member, which ClipSamples used for nothing but the bar.

The total has to be known before the first sample is read. PasteClip has what it needs at that point: whether the clip is foreign, the number of channels in its text, the channel choice chn and the target's bit depth. I move the widen and narrow flags up in front of the reading and include the test for a target in them. The conversion loop at the end then no longer needs the surrounding if on target, and its conditions stay equivalent.

The number of converted channels follows the existing loop, which skips channel 1 when chn is 2 and channel 2 when chn is 1. So it is two channels for chn 0 and one channel otherwise. It does not depend on the clip's own channel count, because a mono clip pasted into both channels gives two separate buffers and both are converted. Such a paste from another instance counts one channel read and two converted, which makes three times the clip's length.

With the new lines, the stereo example has a total of 2000 samples. If each entry of 500 samples is read in one piece, the bar goes to 0.25, 0.5, 0.75 and 1.0. If the same 16-bit clip goes into both channels of an 8-bit file, the total is 4000. Reading then takes the bar to 0.125, 0.25, 0.375 and 0.5, and the two conversion runs of 1000 samples take it to 0.75 and 1.0.

Reading and converting a sample do not cost exactly the same, and I give them equal weight. Reading goes to another instance's files while converting works on our own buffers, so reading is probably the slower one on a cold disk. Any fixed weighting would be a guess about the machine, though. What matters to the user is that the bar only moves forward and does not look full while work remains, and equal weights give that.

Inside ClipSamples::Add, the read loop now reports every piece of n samples as it is decoded. Silence and a block over a file this instance already holds involve no reading loop, so those two branches report the whole entry at once. Every entry is still counted exactly once. The limit on updates stays as it was, in steps of at least a two-hundredth of the total, so reporting small pieces does not mean painting the bar for each one.

Two edge cases concern the total. A paste of a clip held here with no conversion has nothing to count, so the total would be 0. ClipProgress raises it to 1 so that the division is always safe, and Add is simply not called. The other case is a clipboard text that carries the identifier of our clip but a shorter length than the clip has. The conversion works through the real buffer and would pass the total, so the fraction is limited to 1.0.

The pasted audio itself must not change. The samples go through the same decoding and the same ClipSample8To16 and ClipSample16To8 functions, and the refusals and their order in PasteClip remain. The bar's colour and the moment it appears belong to the ProgressShown object that is handed in, which I leave alone. Callers such as the paste command pass the same arguments to PasteFromOwnClipboard as before, so none of them has to change.

A test should install a recording progress bar and paste a two-channel clip that another instance left. It should check that the recorded values never fall and that the value is about one half when the left channel is done. A second case should paste a held 16-bit clip into an 8-bit document and expect the bar to move past 0. A third should use one entry longer than a single read and expect values between 0 and 1. The samples should be compared in each case, to pin down that only the bar differs.

@@ -353,6 +353,31 @@
     bool Known = false;
 };
 
+// The progress bar over all the samples one paste goes through, in however
+// many steps: the channels read and those converted add to the same count,
+// so the bar fills once and never goes back.
+class ClipProgress {
+public:
+    ClipProgress(ProgressShown& bar, int64_t total) : Bar(bar), Total(std::max<int64_t>(total, 1)) {}
+    ClipProgress(const ClipProgress&) = delete;
+    ClipProgress& operator=(const ClipProgress&) = delete;
+
+    // So many more samples are done with.
+    void Add(int64_t samples) {
+        Done += samples;
+        // The bar moves in small steps, not for every piece of a long list.
+        if (Done < NextShown) return;
+        // A clip held here may be longer than the clipboard's text states.
+        Bar.Set(std::min(1.0, double(Done) / double(Total)));
+        NextShown = Done + std::max<int64_t>(1, Total / 200);
+    }
+
+private:
+    ProgressShown& Bar;
+    int64_t Total;
+    int64_t Done = 0, NextShown = 0;
+};
+
 // The samples of a checked list read into new memory blocks of this
 // instance, entry by entry as the list is walked again (a file this instance
 // holds itself is not read: new blocks point at it, as in any list of its
@@ -362,8 +387,8 @@
 // reader.
 class ClipSamples {
 public:
-    ClipSamples(const std::vector<std::string>& names, int32_t length, ProgressShown& bar)
-        : Names(names), Length(length), Bar(bar), BlockLength(std::max<int32_t>(StoreBlockLength(), 1)) {}
+    ClipSamples(const std::vector<std::string>& names, ClipProgress& bar)
+        : Names(names), Bar(bar), BlockLength(std::max<int32_t>(StoreBlockLength(), 1)) {}
     ClipSamples(const ClipSamples&) = delete;
     ClipSamples& operator=(const ClipSamples&) = delete;
     ~ClipSamples() {
@@ -375,9 +400,11 @@
     void Add(const FileListEntryView& e, size_t file) {
         if (e.Code == FileListEntry::CodeSilence) {
             Pending.resize(Pending.size() + static_cast<size_t>(e.Length), 0);
+            Bar.Add(e.Length);
         } else if (const int32_t held = BlockOverHeldFile(e)) {
             Flush();
             Made.push_back(held);
+            Bar.Add(e.Length);
         } else {
             const bool org = e.Code == FileListEntry::CodeOrgFile;
             const int bps = org ? e.Bits / 8 : 2, stride = org ? e.Channels : 1;
@@ -393,15 +420,11 @@
                 if (Pending.size() >= size_t(BlockLength)) Flush();
                 pos += n * stride * bps;
                 left -= n;
+                // Told piece by piece: one entry may be most of the clip.
+                Bar.Add(n);
             }
         }
         if (Pending.size() >= size_t(BlockLength)) Flush();
-        Done += e.Length;
-        // The bar moves in small steps, not for every entry of a long list.
-        if (Done >= NextShown) {
-            Bar.Set(double(Done) / double(Length));
-            NextShown = Done + std::max<int64_t>(1, Length / 200);
-        }
     }
 
     std::unique_ptr<BlockCarrBuffClass> Finish() {
@@ -470,14 +493,13 @@
     }
 
     const std::vector<std::string>& Names;
-    int32_t Length;
-    ProgressShown& Bar;
+    ClipProgress& Bar;
     int32_t BlockLength;
     std::array<Window, 8> Windows;
     uint64_t Uses = 0;
     std::vector<int16_t> Pending;
     std::vector<int32_t> Made;
-    int64_t Done = 0, Flushed = 0, NextShown = 0;
+    int64_t Flushed = 0;
 };
 
 // The first of the files that is no longer as the copy recorded it; "" when none.
@@ -512,8 +534,8 @@
     }
     // The samples, read as the list is walked again; null (message shown)
     // when the list or a file changed since it was checked.
-    std::unique_ptr<BlockCarrBuffClass> Read(int32_t length, ProgressShown& bar) {
-        ClipSamples samples(Check->Files.Names, length, bar);
+    std::unique_ptr<BlockCarrBuffClass> Read(int32_t length, ClipProgress& bar) {
+        ClipSamples samples(Check->Files.Names, bar);
         Check->Again();
         const bool same = File.Walk([&](const FileListEntryView& e) {
             if (!Check->Entry(e)) return false;
@@ -576,9 +598,10 @@
     return buf;
 }
 
-// Every sample of the buffer through f, a run at a time.
+// Every sample of the buffer through f, a run at a time, each run told to
+// the bar.
 template <class F>
-void MapSamples(BlockCarrBuffClass& buf, F f) {
+void MapSamples(BlockCarrBuffClass& buf, ClipProgress& bar, F f) {
     std::vector<int16_t> run;
     for (int64_t from = 1; from <= buf.WaveINos; from += 65536) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(65536, buf.WaveINos - from + 1));
@@ -586,6 +609,7 @@
         buf.ReadRange(static_cast<int32_t>(from), n, run.data());
         for (int16_t& v : run) v = f(v);
         buf.WriteRange(static_cast<int32_t>(from), n, run.data());
+        bar.Add(n);
     }
 }
 
@@ -606,7 +630,15 @@
             return false;
         }
     }
-    if (f.ClipId != ClipPointer || !ClipBufferLeft) {
+    const bool foreign = f.ClipId != ClipPointer || !ClipBufferLeft;
+    const bool widen = target && f.Bits == 8 && target->WavFmtBits == 16;
+    const bool narrow = target && f.Bits == 16 && target->WavFmtBits == 8;
+    // One bar for the whole paste: the channels read from another instance's
+    // clip, then the pasted channels converted to the target's depth.
+    const int64_t channelsRead = foreign ? f.Channels : 0;
+    const int64_t channelsConverted = (widen || narrow) ? (chn == 0 ? 2 : 1) : 0;
+    ClipProgress progress(bar, (channelsRead + channelsConverted) * int64_t(f.Length));
+    if (foreign) {
         // Another instance's clip: everything is checked and read before the
         // clip held here is replaced, so a refusal changes nothing.
         const bool two = f.ChannelsText == "2";
@@ -619,10 +651,10 @@
             (two && !r.Checked(JoinPath(f.Folder, InfoRightName), f.Length)))
             return false;
         if (!DiskSpaceCheck((two ? 4 : 2) * int64_t(f.Length))) return false;
-        auto newL = l.Read(f.Length, bar);
+        auto newL = l.Read(f.Length, progress);
         if (!newL) return false;
         std::unique_ptr<BlockCarrBuffClass> newR;
-        if (two && !(newR = r.Read(f.Length, bar))) return false;
+        if (two && !(newR = r.Read(f.Length, progress))) return false;
         ClipBufferLeft = std::move(newL);
         ClipBufferRight = std::move(newR);
         ClipPointer = f.ClipId;
@@ -638,14 +670,11 @@
         left = Duplicate(*ClipBufferLeft);
         right = Duplicate(*ClipBufferRight);
     }
-    if (target) {
-        const bool widen = f.Bits == 8 && target->WavFmtBits == 16, narrow = f.Bits == 16 && target->WavFmtBits == 8;
-        for (int32_t c = 1; c <= 2 && (widen || narrow); ++c) {
-            if (c == 1 ? chn == 2 : chn == 1) continue;
-            BlockCarrBuffClass& b = c == 1 ? *left : *right;
-            if (widen) MapSamples(b, ClipSample8To16);
-            else MapSamples(b, ClipSample16To8);
-        }
+    for (int32_t c = 1; c <= 2 && (widen || narrow); ++c) {
+        if (c == 1 ? chn == 2 : chn == 1) continue;
+        BlockCarrBuffClass& b = c == 1 ? *left : *right;
+        if (widen) MapSamples(b, progress, ClipSample8To16);
+        else MapSamples(b, progress, ClipSample16To8);
     }
     return true;
 }
